PlugsIntoTheServerStartUp points QUORVEL_HOME at a temporary folder and puts the old value back in its last statement. When a fatal assertion or an exception ends the test early, that statement is skipped. The fixture's teardown then runs with the variable naming a folder that is already deleted, and the explicit closing of the data.db connection is skipped too. The test also goes on if the temporary folder could not be created. Restore the variable and close the connection however the test ends, and stop at once without a folder, so that one failure does not cause misleading others.

PlugsIntoTheServerStartUp needs a program folder of its own, because an empty folder is what makes InitLocalStore see a first start. Today it creates a QTemporaryDir named home, saves QUORVEL_HOME in previousHome, and sets the variable to home.path(). It puts previousHome back in the final statement of the test body. Each of the two inner blocks likewise calls dm.CloseThreadConnection() as its own last statement. All of this cleanup depends on control reaching the end of the code.

That is not guaranteed. A failing ASSERT_TRUE returns from the test body, and the second block has one directly after its store is constructed, on the WorkSetRegistered result of InitLocalStore. InitLocalStore can also throw EServerStoreError when data.db cannot be opened or seeded, and that unwinds the body in the same way. In both cases home is destroyed and its folder removed, but qputenv with previousHome never runs.

Suppose the fixture's store lives in /tmp/a and home is /tmp/b. If the assertion on WorkSetRegistered fails under the present lines, QUORVEL_HOME is still /tmp/b when TearDown runs, although /tmp/b no longer exists. Whatever the teardown resolves through the program folder then goes to the wrong place. With the new lines, the destructor of the home object sets the variable back to /tmp/a before /tmp/b is removed, so TearDown finds the environment that SetUp left. The fixture's store probably restores its own earlier value when it is destroyed, so the harm is mostly confined to this test's teardown. That is also where extra failures would hide the first one.

There is a second gap at the start. If the temporary folder cannot be created, home.path() is an empty string, and the present code sets QUORVEL_HOME to that empty value and continues. The server would then probably fall back to the running program's own folder, so the test would create or change a data.db there. Under the new lines the variable is left untouched in that case, and ASSERT_TRUE(home.isValid()) ends the test before either block constructs its TServerDataModule.

I put the folder and the variable into one small class, TqvFreshHome, because their lifetimes belong together. Its destructor body runs before its members are destroyed, so the variable stops naming the folder before the folder disappears. Restoring the value in the fixture's TearDown would also work. However, it would put a concern of one test into every test of the fixture, and the variable would still name a deleted folder between the end of the body and TearDown. Turning the ASSERT_ checks into EXPECT_ checks is no answer either: it would loosen them, and an exception would still skip the cleanup.

For the connection, a qScopeGuard declared directly after dm is enough. Locals are destroyed in reverse order, so the guard runs after data and the objects built on it are gone, but while dm is still alive. This order matters on an early exit from the first block, where a TqvWorkSetSetup with a running load cancels it in its destructor and may still log through the store. In a normal run the close moves from just before those destructors to just after them. That also suits the rule that no query of the connection may be alive when it is closed. The first block has closed its connection before the second block opens the same data.db, as it does now.

TqvFreshHome does not handle a variable that was unset beforehand. The fixture's TqvTestServerStore keeps QUORVEL_HOME pointing at its own folder for as long as it lives, so there is always a value to save here. Copying is deleted, since two copies would both restore the variable. The class sits in an unnamed namespace because only this test needs it.

The existing expectations stay as they are: FirstStart true and then false, the reply to request 22, and the callback that must not be called. A passing run therefore checks that the normal path still works, and the new isValid() assertion pins the precondition. The early exits themselves are not exercised by a passing run. They rest on the destructors, which run on a return and during unwinding alike.

@@ -10,7 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+namespace {
+// An empty program folder of its own, as on a freshly installed server; QUORVEL_HOME names it while
+// the object lives. The variable belongs to the whole process, so the destructor puts the old value
+// back, also when a failed ASSERT_ or an exception ends the test early, and does so before the
+// folder is removed. There always is an old value: the fixture's store has set one.
+class TqvFreshHome {
+public:
+  TqvFreshHome() {
+    // Without a folder the path is empty, which would lead the server to some other folder.
+    if (m_dir.isValid()) qputenv("QUORVEL_HOME", m_dir.path().toUtf8());
+  }
+  ~TqvFreshHome() { qputenv("QUORVEL_HOME", m_previous); }
+  TqvFreshHome(const TqvFreshHome&) = delete;
+  TqvFreshHome& operator=(const TqvFreshHome&) = delete;
+
+  bool isValid() const { return m_dir.isValid(); }
+
+private:
+  QTemporaryDir m_dir;
+  const QByteArray m_previous = qgetenv("QUORVEL_HOME");
+};
+}  // namespace
 
 // Drives the first-start setup of the work set through its outcomes: created from the template,
 // registered as found, refused, timed out or abandoned. TqvWorkSetSetup works through a
@@ -196,14 +220,14 @@
 }
 
 TEST_F(WorkSet, PlugsIntoTheServerStartUp) {
-  // A program folder of its own, as on a freshly installed server.
-  QTemporaryDir home;
-  const QByteArray previousHome = qgetenv("QUORVEL_HOME");
-  // The empty folder is what makes this a first start. The variable belongs to the whole process,
-  // so the old value is put back at the end for the tests that follow.
-  qputenv("QUORVEL_HOME", home.path().toUtf8());
+  // The empty folder is what makes this a first start; the later start below finds what it left.
+  const TqvFreshHome home;
+  ASSERT_TRUE(home.isValid());
   {
     TServerDataModule dm;
+    // Declared before everything that works through dm, so that the connection is closed after
+    // those objects are gone, on every way out of the block.
+    const auto closeConnection = qScopeGuard([&dm] { dm.CloseThreadConnection(); });
     TqvServerDataStore data(dm, nullptr);
     TqvAccountSetAdmin admin(ctx, data);
     TqvWorkSetSetup setup(admin);
@@ -227,11 +251,11 @@
     EXPECT_TRUE(reply.contains(QStringLiteral("@***@qvWorkQuor@***@") + row->Password + QStringLiteral("@***@")));
     EXPECT_FALSE(reply.contains(ctx.settings.adminPassword));
     EXPECT_TRUE(admin.checkConnection(*row).connected);
-    dm.CloseThreadConnection();
   }
   {
     // Later starts never run the first-run step, even with the work set gone from the list.
     TServerDataModule dm;
+    const auto closeConnection = qScopeGuard([&dm] { dm.CloseThreadConnection(); });
     TqvServerDataStore data(dm, nullptr);
     ASSERT_TRUE(dm.InitLocalStore(QStringLiteral("testhost")).WorkSetRegistered);
     // Removing the row leaves the set unregistered, as on a new server. Only the fact that this is
@@ -243,7 +267,5 @@
     EXPECT_FALSE(later.FirstStart);
     EXPECT_FALSE(later.WorkSetRegistered);
     EXPECT_FALSE(called);
-    dm.CloseThreadConnection();
-  }
-  qputenv("QUORVEL_HOME", previousHome);
-}
+  }
+}
